While one curve runs, its file is opened more than once: first only to see that it opens, then by the window that loads it, and again for the means of a plain CSV file. If the file changes in between, the curve and its mean conditions can come from different contents. Please make one curve's run rest on a single reading of its file.

Failures should also stay complete and stay with their curve. An error while reading the file must not escape the run, and a curve that breaks off partway must still report the messages its window had already shown, followed by the error.

A curve that is not cut from a table goes through `readFileBytes(curve.source)` at the start of `runCurve`, but the bytes are thrown away. The call only answers whether the file opens. The window then loads the same path through its own command, and for a CSV file with mean columns `curveMeans` calls `platform.readFile(curve.source)` and decodes the result. That makes up to three readings in this code, and nothing ties their contents together.

This matters because the means become measuring conditions for the points the window holds. Suppose a CSV file has 10 data rows with a leaf temperature of 25 in each when the window loads it, and the measuring program then appends 2 rows at 28 before the means are taken. Under the present lines the window has 10 points, but the mean is (250 + 56) / 12 = 25.5. With one set of bytes the mean is 25 and belongs to exactly the rows that were loaded.

The second weakness is in how an error ends the run. `BatchPlatform platform(decimalSeparator)` is constructed inside the `try` block, so it is already destroyed when the handler runs. The handler can only push `error.what()` onto an `outcome.messages` that is usually still empty, because the ordinary copy from `platform.messages()` comes at the very end of the block. Whatever the window showed before the error is lost.

As an example, say loading shows message X through `runShowingErrors`, and a later step that is not wrapped that way throws an error with text Y. Today the outcome's messages are just Y. The person reading the run sees the consequence and not the loading problem that probably caused it. The messages should be X and then Y, which is also what the outcome type promises: every message of the curve, in order.

The first reading has a related problem of its own, since it stands before the `try`. If reading a very large file runs out of memory, the exception leaves `runCurve` altogether, although the handler's own comment says that such a failure should concern this curve only. Moving the reading inside the guarded block makes that comment true for the step where a large allocation is most likely.

For the single reading I introduce a small `CurveFile` value holding the path and the bytes, and a `readCurve` function that produces it. A table's curve already has its bytes in `curve.csv`, and it keeps the same invented path, the source followed by the group in brackets and ".csv". For any other curve the path is `curve.source` as it stands and the bytes come from `readFileBytes`. An empty result means that the file cannot be opened, and `runCurve` turns that into the same `FileError::cannotOpen` text as before.

The way to hand these bytes to the window exists already. `BatchPlatform::serveFile` holds one file in memory and serves it in place of the disk, and table curves use it today. Calling it for every curve means that none of the loading modes needs a special case, because the windows and the import dialog are meant to reach files only through the platform. The path is passed on unchanged, so messages that quote it should read as they do now.

I considered keeping the first check as it is and only passing the window's bytes on to the means. That would need the window or the platform to expose what it loaded, which means changes outside this code, and the early check would remain a separate reading. Reading at the start and serving from memory settles both with what the platform offers. It also removes the error branch in `curveMeans`, because by then the bytes are in hand and there is nothing left to open.

The drop case changes as well. It asks `std::filesystem::is_directory` about the path, which is one more look at the disk. Once the bytes have been read, the item is a file, so `load` can say `false` directly. This relies on `readFileBytes` giving nothing for a folder, as `Platform::readFile` is documented to do; the two probably share that behaviour, since the text file functions back the platform's defaults. For a table's curve the old question was odd anyway, because its bracketed path names no real file. With that call gone, the `<filesystem>` include has no purpose here, and `<utility>` comes in for `std::move`.

The platform moves out of the `try` block so that it is alive in the handler. The window session stays inside and refers to the platform, so it is still destroyed first, and the lifetimes remain correct. Constructing a platform with only a decimal separator sets up empty members, so I do not expect it to fail in practice. In the handler I assign `platform.messages()` and then append the error. Assigning rather than appending matters: if an error came after the ordinary copy, the earlier messages would not appear twice.

I append `error.what()` directly instead of sending it through `platform.showError`. The platform keeps messages one line each and may reshape a text with line breaks, whereas the present handler stores the text as it is. Keeping the `push_back` leaves the wording of the final message unchanged.

The price is memory. `CurveFile` keeps its bytes for the length of the run, and the platform holds a copy of them, so an ordinary file now takes up twice its size while its curve runs. Table curves already had such a copy beside the one in `curve`. Curve files are small next to everything else a window does, so I accept this in exchange for `curveMeans` plainly using the bytes that were served. Moving the bytes into the platform and asking for them back would save a copy, but it would bring back an optional result that can never be empty.

An input that can be read only once, such as a pipe, is spoiled today by the opening check, which consumes it before the window loads anything. Under the new lines this part of the run works with the bytes from that one reading. Whether such an input gets here intact still has to be checked, because collecting the curves may open files too, and it certainly has to read a log that is cut by a group column. I therefore do not count it as a supported case.

Tests should pin down that a file which cannot be opened still gives the same read failure and no messages, and that a plain CSV file, a dropped file, an instrument log and a table's curve give the same exports and means as before. A UTF-16 file with a mean column is worth a case, since the served bytes must stay undecoded until `decodeText`. For the messages, a curve whose loading shows an error and whose later step throws outside `runShowingErrors` should report both texts in that order, with `ran` still false.

@@ -8,32 +8,49 @@
 #include "core/TextFile.h"
 #include "import/ParseVerdex.h"
 
-#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace calvane::batch {
 
 namespace {
 
-// Loads the curve's file into the window in the job's loading mode. `groupValue`: the
-// curve of an instrument log cut by --group.
-void load(const BatchJob& job, const std::string& file, const std::optional<std::string>& groupValue,
+// A curve's file as its run sees it, read once: the window, the import dialog and the
+// means all work on these bytes, whatever becomes of the file on disk meanwhile.
+struct CurveFile {
+    std::string path;  // the name the window loads it by
+    std::string bytes;
+};
+
+// A table's curve is in memory already and gets a path of its own; any other curve's
+// file is read here. None when it cannot be opened.
+std::optional<CurveFile> readCurve(const Curve& curve)
+{
+    if (curve.csv)
+        return CurveFile{curve.source + " [" + *curve.group + "].csv", *curve.csv};  // a drop, too, takes only .csv
+    auto bytes = readFileBytes(curve.source);
+    if (!bytes)
+        return std::nullopt;
+    return CurveFile{curve.source, std::move(*bytes)};
+}
+
+// Loads the curve's file, which the platform serves from memory, into the window in the
+// job's loading mode. `groupValue`: the curve of an instrument log cut by --group.
+void load(const BatchJob& job, const CurveFile& file, const std::optional<std::string>& groupValue,
           WindowSession& session, BatchPlatform& platform)
 {
     switch (job.loading) {
     case Loading::CsvText:
-        platform.openFileName = file;
+        platform.openFileName = file.path;
         session.importCsvText();
         break;
-    case Loading::Drop: {
-        std::error_code ignored;
-        session.drop({{file, std::filesystem::is_directory(file, ignored)}});
+    case Loading::Drop:
+        session.drop({{file.path, false}});  // its bytes have been read: no folder
         break;
-    }
     case Loading::Instrument:
         platform.importDialogActions = [&](TFrmParseVerdex& dialog) {
-            runInstrumentImport(dialog, session.instrumentXColumn(), file, instrumentImport(job), groupValue);
+            runInstrumentImport(dialog, session.instrumentXColumn(), file.path, instrumentImport(job), groupValue);
         };
         session.importInstrument();
         break;
@@ -51,18 +68,16 @@
 }
 
 // The means of a curve's mean columns: a table's came with its split; a log's are over
-// the rows its import handed back; a CSV file's are over its rows.
-Means curveMeans(const BatchJob& job, const Curve& curve, WindowSession& session, BatchPlatform& platform,
+// the rows its import handed back; a CSV file's are over its rows, in the same bytes
+// that the window loaded.
+Means curveMeans(const BatchJob& job, const Curve& curve, const CurveFile& file, WindowSession& session,
                  char decimalSeparator)
 {
     if (curve.csv)
         return {curve.means, std::nullopt};
     if (job.loading == Loading::Instrument)
         return instrumentMeans(session.importDialog(), curve.label(), job.means);
-    const auto bytes = platform.readFile(curve.source);
-    if (!bytes)
-        return {{}, FileError::cannotOpen(curve.source).what()};
-    return csvFileMeans(decodeText(*bytes), curve.source, job.means, decimalSeparator);
+    return csvFileMeans(decodeText(file.bytes), curve.source, job.means, decimalSeparator);
 }
 
 }  // namespace
@@ -76,12 +91,18 @@
         outcome.readFailure = curve.failure;
         return outcome;
     }
-    if (!curve.csv && !readFileBytes(curve.source)) {
-        outcome.readFailure = FileError::cannotOpen(curve.source).what();
-        return outcome;
-    }
+    // Outside the try: the messages shown before an error are still there after it.
+    BatchPlatform platform(decimalSeparator);
     try {
-        BatchPlatform platform(decimalSeparator);
+        const auto file = readCurve(curve);
+        if (!file) {
+            outcome.readFailure = FileError::cannotOpen(curve.source).what();
+            return outcome;
+        }
+        // Every loading mode reads through the platform, so the window gets these bytes
+        // and not what the disk holds by then.
+        platform.serveFile(file->path, file->bytes);
+
         ImportSettings importSettings;  // each window its own: windows may run on several threads
         const auto session = makeSession(job.kind, platform, importSettings);
         session->setSearchThreads(searchThreads);
@@ -90,14 +111,9 @@
         if (job.kok)
             session->useKok(job.kokLight);
 
-        std::string path = curve.source;
-        if (curve.csv) {
-            path = curve.source + " [" + *curve.group + "].csv";  // a drop, too, takes only .csv
-            platform.serveFile(path, *curve.csv);
-        }
-        runShowingErrors(platform, [&] { load(job, path, curve.group, *session, platform); });
+        runShowingErrors(platform, [&] { load(job, *file, curve.group, *session, platform); });
         if (!job.means.empty()) {
-            const Means means = curveMeans(job, curve, *session, platform, decimalSeparator);
+            const Means means = curveMeans(job, curve, *file, *session, decimalSeparator);
             if (means.error) {  // no curve without the conditions asked for
                 outcome.readFailure = means.error;
                 outcome.messages = platform.messages();
@@ -134,6 +150,8 @@
         outcome.messages = platform.messages();
         outcome.ran = true;
     } catch (const std::exception& error) {  // out of memory, say: this curve only
+        // What the window showed until then comes first, the error that ended it last.
+        outcome.messages = platform.messages();
         outcome.messages.push_back(error.what());
     }
     return outcome;
